The database client promises more than its tests hold it to. They never exercise ignoring an insert of a held id, custom statements inside a batch, the changed-row count of a write, a transaction that reads its own writes or is given up, a watch on tables named in a single set, or changes announced by hand. Column listing, reads dropped before their answer, refused updates and empty inserts, and the state of a subscription that is moved or outlives its client are missing too. Cover these, so that a regression in what repositories rely on shows up here.

The tests of DatabaseClient concentrate on opening, on inserts in a batch and on the timing of watches. The header promises a good deal beyond that: insertOrIgnore, a customStatement that belongs to the Batch, a changed-row count, tableColumns, notifyTablesChanged and isActive. Every repository goes through this class, so an unchecked promise can break without any sign in the place where one looks first. The need here is coverage, and the client itself stays as it is.

The refusal test is the clearest example of a partial check. Its lines refuse an insert with no_such_column and an insert into no_such_table, then look at sales and at the queue. The comment on Batch says that table and column names are checked before anything runs, which covers more than inserts. An update that sets no_such_column on p1 belongs in the same test, after a good insert of a sale, so that a half-applied batch would leave a row in sales.

The type of exception needs some care. The header states that building an INSERT fails with a StateError for an unknown name or for no column at all, so the insert without columns can expect exactly core::StateError. For an update the header promises the check but not the type. I therefore expect core::AppException there, the base of both StateError and SqlError. What matters is that the batch is refused and that p1 still has the name x, and the test asks for both.

Counting ps_crud is needed in several tests, and the present lines spell out the whole query twice around queuedBefore. I move it into a small fixture helper, queuedEntries, beside userVersion. Like userVersion it asks db directly, so that counting is not a statement of the client under test. The comparison in the refusal test keeps its meaning: the count after the refused batches must equal the count before them.

For inserts of an id that is already held, I start from p1 with the name Soap and the price 10.0. Ignoring an insert of p1 with another name must leave Soap and 10.0, while p2 in the same batch is stored as Oil with a null price. The queue must grow by exactly one entry. This relies on the upload trigger not firing for a skipped row, which is how SQLite treats an AFTER INSERT trigger, and the extension's trigger is probably of that kind.

Replacing the same p1 with the name Soap 2 and no price must give Soap 2 and a null price. That null is the interesting value, because an implementation that turned the replace into an update of the given columns would keep 10.0 and still show the right name. I do not count queue entries after the replace. With recursive triggers on, a replace may queue a delete as well as a put, and the header makes no promise about that number.

The custom statements of a batch are checked through arithmetic, so that one value tells the order. A price of 10.0 is inserted, doubled with bound arguments and then raised by 1, which gives 21.0. If the two updates changed places, the answer would be 22.0, and if either ran before the insert, it would find no row. One pending upload transaction at the end shows that these statements share the transaction of the insert beside them.

The transaction test covers two sentences of the contract: reads inside see the transaction's own writes, and an exception rolls everything back and is passed on. Two inserts give a count of 2 inside the callback. In a second transaction a DELETE of all products is read back as 0 before the callback throws. Afterwards both rows and the old queue count must still be there. Reading the 0 matters, since otherwise a delete that never ran would pass for one that was rolled back.

The count returned by customStatement gets its own short test. An insert of three rows must answer 3, an update of all rows but p3 must answer 2, and a delete that matches nothing must answer 0. The zero is worth checking because WriteContext::execute falls back to its tracking when SQLite reports no direct change, and a stale number could come out there. The writes of this test also fire upload triggers, whose own rows must not be counted.

For watches, the overload with a single set of tables says that the caller names the tables. A query over products that is registered for sales separates the two possible readings. Inserting a product must bring nothing, and inserting a sale must then run the query and answer 1. A client that followed the query's own tables would answer too early, and one that repeated the last result would answer 0. Naming products would not tell these cases apart.

For notifyTablesChanged I select random() next to the count, because no row changes and the count alone would be 0 both times. Announcing sales must stay silent during settle, and announcing products must bring a second answer with another random value. That shows a real run of the query. The alternative of writing a row first would prove nothing about the call itself, since the commit alone notifies the watch.

A read whose handle goes away before its answer needs a fixed order, so I hold its mapping at a WorkerGate and let the handle leave its scope while the worker waits. Then the gate opens, waitForWorkers lets the mapping finish, and settle gives a posted delivery time to arrive. Both the delivered count and the error count must be 0. Relying on speed instead would sometimes drop the handle before the query even started, which is a different and easier case.

The subscription test follows isActive through its states. An empty one is inactive, and after a move the source is inactive while the target is active and still receives its first answer. Assigning a second watch to the target must end the first, so after an insert the second counter reaches 2 and the first stays at 1. The assignment operator is defined elsewhere, but it probably cancels what it holds, as the destructor does. Finally the client is destroyed, and the QPointer makes the remaining subscription inactive.

For tableColumns, orm_only is the best subject, because the migration alone creates it and its columns are exactly id and x. For products I only ask that the engine's columns are contained, as an exact list would tie this test to details of the engine's table. An unknown name must give an empty list. A SELECT runs first so that the client is open, because the header does not say whether tableColumns opens it. The opening comment of the file also has to mention transactions and subscriptions, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Exercises DatabaseClient on top of a SyncDatabase: its opening with an ORM migration, its
- * batches, and the watches and reads that deliver answers. Writes go through the client, and many
- * are checked through db, which shows the tables and the ps_crud upload queue directly. Answers
- * arrive on the client's thread through its event loop, so a test has to turn that loop, with
- * waitUntil or settle, before it can see one. Where the order of a commit and a running query
- * matters, a WorkerGate holds the query's mapping on its worker until the test lets it go.
+ * batches and transactions, the watches and reads that deliver answers, and the subscriptions that
+ * end them. Writes go through the client, and many are checked through db, which shows the tables
+ * and the ps_crud upload queue directly. Answers arrive on the client's thread through its event
+ * loop, so a test has to turn that loop, with waitUntil or settle, before it can see one. Where
+ * the order of a commit and a running query matters, a WorkerGate holds the query's mapping on its
+ * worker until the test lets it go.
  */
 #include "engine_fixture.h"
 
@@ -46,6 +47,9 @@
     // Asks db and not the client, whose first statement would run the migration and change the
     // very number being read.
     qint64 userVersion() { return db->getAll("PRAGMA user_version").rows.at(0).at(0).toLongLong(); }
+    // The entries waiting for upload, of whatever table. Asks db too, so that counting them is no
+    // statement of the client under test.
+    int queuedEntries() { return db->getAll("SELECT count(*) FROM ps_crud").rows.at(0).at(0).toInt(); }
     // Lets queued deliveries and due watch runs happen.
     static void settle() {
         // The condition never holds, so the event loop turns for the whole timeout. A check after
@@ -75,6 +79,17 @@
     // read inside a write transaction, on the connection that does the writing.
     client->transaction([&](WriteContext& ctx) { foreignKeys = ctx.query("PRAGMA foreign_keys").rows.at(0).at(0); });
     EXPECT_EQ(foreignKeys.toInt(), 1);
+}
+
+TEST_F(DatabaseClientTest, TableColumnsListsAKnownTableAndIsEmptyForAnUnknownOne) {
+    // The first statement opens the client, which creates orm_only.
+    client->select("SELECT 1");
+    EXPECT_EQ(client->tableColumns("orm_only"), (QStringList{"id", "x"}));
+    // The engine made products, with more columns than the migration's text names.
+    const QStringList products = client->tableColumns("products");
+    for (const char* column : {"id", "name", "sale_price", "is_active", "business_id"})
+        EXPECT_TRUE(products.contains(QString(column))) << column;
+    EXPECT_TRUE(client->tableColumns("no_such_table").isEmpty());
 }
 
 TEST_F(DatabaseClientTest, AStoredVersionIsNeverLoweredAndVersionOneSkipsCreation) {
@@ -147,7 +162,7 @@
     client->customStatement("INSERT INTO products (id, name) VALUES ('p1', 'x')");
     // The insert above has queued an entry of its own, so the queue is compared with this count
     // and not with zero.
-    const auto queuedBefore = db->getAll("SELECT count(*) FROM ps_crud").rows.at(0).at(0).toInt();
+    const int queuedBefore = queuedEntries();
     EXPECT_THROW(client->batch([](Batch& b) {
         b.insert("sales", {{"id", "s1"}, {"invoice_no", "A"}});
         b.insert("products", {{"id", "p1"}, {"name", "same id"}});
@@ -161,8 +176,21 @@
     }),
                  core::StateError);
     EXPECT_THROW(client->batch([](Batch& b) { b.insert("no_such_table", {{"id", "x"}}); }), core::StateError);
+    // An insert that gives no column at all is refused as well.
+    EXPECT_THROW(client->batch([](Batch& b) {
+        b.insert("sales", {{"id", "s3"}});
+        b.insert("products", {});
+    }),
+                 core::StateError);
+    // An update names columns too, and a wrong one takes the good insert before it along.
+    EXPECT_THROW(client->batch([](Batch& b) {
+        b.insert("sales", {{"id", "s4"}});
+        b.update("products", {{"no_such_column", 1}}, "\"id\" = ?", {"p1"});
+    }),
+                 core::AppException);
     EXPECT_TRUE(client->select("SELECT * FROM sales").isEmpty());
-    EXPECT_EQ(db->getAll("SELECT count(*) FROM ps_crud").rows.at(0).at(0).toInt(), queuedBefore);
+    EXPECT_EQ(client->getFirstOrNull("SELECT name FROM products WHERE id = 'p1'")->at(0).toString(), "x");
+    EXPECT_EQ(queuedEntries(), queuedBefore);
 }
 
 TEST_F(DatabaseClientTest, InsertsOfOneTableWithOtherColumnListsEachWriteTheirOwnColumns) {
@@ -191,6 +219,66 @@
     EXPECT_EQ(client->select("SELECT id FROM products").size(), 4);
 }
 
+TEST_F(DatabaseClientTest, AnInsertOfAHeldIdIsIgnoredOrReplacesTheWholeRow) {
+    client->customStatement("INSERT INTO products (id, name, sale_price) VALUES ('p1', 'Soap', 10.0)");
+    const int queuedBefore = queuedEntries();
+    client->batch([](Batch& b) {
+        b.insertOrIgnore("products", {{"id", "p1"}, {"name", "ignored"}});
+        b.insertOrIgnore("products", {{"id", "p2"}, {"name", "Oil"}});
+    });
+    EXPECT_EQ(queuedEntries(), queuedBefore + 1) << "only p2 was written, so only p2 is uploaded";
+    const auto rows = client->select("SELECT name, sale_price FROM products ORDER BY id");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.rows[0], (QVariantList{"Soap", 10.0}));
+    EXPECT_EQ(rows.rows[1], (QVariantList{"Oil", QVariant()}));
+
+    client->batch([](Batch& b) { b.insertOrReplace("products", {{"id", "p1"}, {"name", "Soap 2"}}); });
+    // The replacement gives no price, so the old one is gone. An update would have kept it.
+    const auto replaced = client->getFirstOrNull("SELECT name, sale_price FROM products WHERE id = 'p1'");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, (QVariantList{"Soap 2", QVariant()}));
+}
+
+TEST_F(DatabaseClientTest, ABatchRunsItsCustomStatementsInTheOrderGiven) {
+    client->batch([](Batch& b) {
+        EXPECT_TRUE(b.isEmpty());
+        b.insert("products", {{"id", "p1"}, {"sale_price", 10.0}});
+        // Doubled and then raised gives 21. The other order would give 22.
+        b.customStatement("UPDATE products SET sale_price = sale_price * ? WHERE id = ?", {2.0, "p1"});
+        b.customStatement("UPDATE products SET sale_price = sale_price + 1");
+        EXPECT_FALSE(b.isEmpty());
+    });
+    EXPECT_EQ(client->getFirstOrNull("SELECT sale_price FROM products")->at(0).toDouble(), 21.0);
+    EXPECT_EQ(db->pendingTransactionCount(), 1) << "they share the transaction of the insert";
+}
+
+TEST_F(DatabaseClientTest, ATransactionSeesItsOwnWritesAndAnExceptionTakesThemBack) {
+    int inside = -1;
+    client->transaction([&](WriteContext& ctx) {
+        ctx.execute("INSERT INTO products (id) VALUES ('p1')");
+        ctx.execute("INSERT INTO products (id) VALUES ('p2')");
+        inside = ctx.query("SELECT count(*) FROM products").rows.at(0).at(0).toInt();
+    });
+    EXPECT_EQ(inside, 2);
+    const int queuedBefore = queuedEntries();
+    EXPECT_THROW(client->transaction([&](WriteContext& ctx) {
+        ctx.execute("DELETE FROM products");
+        // Read before the throw, to show that the delete did run and was then rolled back.
+        inside = ctx.query("SELECT count(*) FROM products").rows.at(0).at(0).toInt();
+        throw core::StateError(QStringLiteral("given up"));
+    }),
+                 core::StateError);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(client->select("SELECT id FROM products").size(), 2);
+    EXPECT_EQ(queuedEntries(), queuedBefore);
+}
+
+TEST_F(DatabaseClientTest, ACustomStatementAnswersTheNumberOfRowsItChanged) {
+    EXPECT_EQ(client->customStatement("INSERT INTO products (id) VALUES ('p1'), ('p2'), ('p3')"), 3);
+    EXPECT_EQ(client->customStatement("UPDATE products SET name = ? WHERE id <> ?", {"Soap", "p3"}), 2);
+    EXPECT_EQ(client->customStatement("DELETE FROM products WHERE id = 'none'"), 0);
+}
+
 TEST_F(DatabaseClientTest, GetFirstOrNullTakesTheFirstRowOrNothing) {
     client->batch([](Batch& b) {
         for (const char* id : {"p1", "p2", "p3"}) b.insert("products", {{"id", id}, {"name", id}});
@@ -243,6 +331,19 @@
     client->customStatement("INSERT INTO products (id) VALUES ('after')");
     settle();
     EXPECT_EQ(counts.size(), 3u) << "a cancelled watch hears nothing";
+}
+
+TEST_F(DatabaseClientTest, AWatchOfNamedTablesFollowsThoseAndNotTheOnesItsQueryReads) {
+    std::vector<int> counts;
+    auto subscription = client->watchTables("SELECT count(*) AS n FROM products", {}, {"sales"},
+                                            [&](const QueryResult& r) { counts.push_back(r.value(0, "n").toInt()); });
+    ASSERT_TRUE(waitUntil([&] { return counts.size() == 1; }));
+    client->customStatement("INSERT INTO products (id) VALUES ('p1')");
+    settle();
+    EXPECT_EQ(counts.size(), 1u) << "the query reads products, but the caller did not name it";
+    client->customStatement("INSERT INTO sales (id) VALUES ('s1')");
+    ASSERT_TRUE(waitUntil([&] { return counts.size() == 2; }));
+    EXPECT_EQ(counts[1], 1) << "a named table runs the query again";
 }
 
 TEST_F(DatabaseClientTest, WatchResultsArriveOnTheClientsThreadForWritesOnAWorker) {
@@ -294,6 +395,20 @@
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 4; }));
     // The repeat is of the newest answer, with count 1, not of the first one.
     EXPECT_EQ(answers[3], answers[2]);
+}
+
+TEST_F(DatabaseClientTest, AChangeAnnouncedByHandRunsTheWatchesOfItsTable) {
+    // No row changes here, so only random() can tell a second run from the first.
+    std::vector<qint64> marks;
+    auto subscription = client->watch("SELECT count(*) AS n, random() AS r FROM products", {},
+                                      [&](const QueryResult& r) { marks.push_back(r.value(0, "r").toLongLong()); });
+    ASSERT_TRUE(waitUntil([&] { return marks.size() == 1; }));
+    client->notifyTablesChanged({"sales"});
+    settle();
+    EXPECT_EQ(marks.size(), 1u);
+    client->notifyTablesChanged({"products"});
+    ASSERT_TRUE(waitUntil([&] { return marks.size() == 2; }));
+    EXPECT_NE(marks[1], marks[0]);
 }
 
 TEST_F(DatabaseClientTest, ThePendingCountWatchFollowsTheQueue) {
@@ -408,6 +523,28 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(DatabaseClientTest, AReadWhoseHandleGoesBeforeItsAnswerDeliversNothing) {
+    auto gate = std::make_shared<WorkerGate>();
+    int delivered = 0;
+    int errors = 0;
+    {
+        auto read = client->readMapped<int>(
+            "SELECT count(*) AS n FROM products", {},
+            [gate](const QueryResult& r) {
+                gate->pass();
+                return r.value(0, "n").toInt();
+            },
+            [&](const int&) { ++delivered; }, [&](const QString&) { ++errors; });
+        ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    }
+    // The handle is gone while the mapping still stands at the gate.
+    gate->open();
+    client->waitForWorkers();
+    settle();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(errors, 0);
+}
+
 // A watch of the products' count whose first run waits at `gate` on its worker; its answers in `counts`.
 struct HeldCountWatch {
     // The callback holds this, so the object has to stay where it was built.
@@ -507,6 +644,29 @@
     // Still the one answer of the first read: a read that fails reports its error and delivers no
     // value.
     EXPECT_EQ(counts.size(), 1u);
+}
+
+TEST_F(DatabaseClientTest, ASubscriptionIsActiveUntilItIsMovedFromOrItsClientGoes) {
+    EXPECT_FALSE(WatchSubscription().isActive());
+    int first = 0;
+    int second = 0;
+    auto subscription = client->watch("SELECT name FROM products", {}, [&](const QueryResult&) { ++first; });
+    EXPECT_TRUE(subscription.isActive());
+    WatchSubscription moved = std::move(subscription);
+    EXPECT_FALSE(subscription.isActive());
+    EXPECT_TRUE(moved.isActive());
+    ASSERT_TRUE(waitUntil([&] { return first == 1; })) << "the move has not ended the watch";
+
+    // Taking over another watch ends the one held until now.
+    moved = client->watch("SELECT name FROM products", {}, [&](const QueryResult&) { ++second; });
+    ASSERT_TRUE(waitUntil([&] { return second == 1; }));
+    client->customStatement("INSERT INTO products (id) VALUES ('p1')");
+    ASSERT_TRUE(waitUntil([&] { return second == 2; }));
+    settle();
+    EXPECT_EQ(first, 1);
+
+    client.reset();
+    EXPECT_FALSE(moved.isActive());
 }
 
 }  // namespace
